The tests of named exports do not say what happens when such an export goes wrong or is stopped. The damage, full-target and progress cases exercise the export of a whole database, so a named export could lose a fault's text or ignore a cancelling callback unnoticed. Please cover named exports for a damaged note among the named ones, for a damaged note that is not named, for a target that runs out of room, and for a progress callback that ends the export at each of its steps. The existing checks must stay as strict as they are.

The comment at the head of the tests promises that faults from damaged notes and full targets carry a number and a text, and that a progress callback can end the export after any step. It does not say which kind of export that holds for. The program has two entry points, exportDatabase for everything and exportNotes for a list of ids, and both accept a progress callback. A promise that is checked for one of them says little about the other.

The full-target case shows the gap. It takes its reference length from exported() without ids, and its closing check hands the device to exportDatabase. The cancelling loop likewise passes its counting callback to exportDatabase. The damage case probably does the same, since its fault is described as coming from the export loading the note. None of these lines gives exportNotes a target that refuses or a callback that says no.

The two entry points probably share most of their code behind the interface, which makes it tempting to leave this alone. But the tests should not rest on that guess. If somebody gives the named export a loop of its own, it could drop the device's error text or forget to ask the callback, and the present cases would still pass. Checks at the public function hold whatever the structure behind it is.

Two of the new cases need a document with an attachment, and the setup for that already stands twice. Both copies fill a QBuffer, add it to the object store, fill a FileObject and put a $FILE item on a note. Two more copies would bury the point of each test, so I move this setup into the fixture as documentWithFile, which takes the number of bytes. Both existing tests then use it, and their checks stay untouched.

The helper must give the existing tests what they have now. For documentWithFile(500'000) the store reports the size of the object it took in, and file.size gets that number through the same quint32 cast as in the present full-target setup. The name is still a.bin and the item still has flags 0. The 700'000-byte case writes its size as a literal today and would take it from the stored object instead, which is the same number for a buffer of that length.

One ordering detail changes in the progress test. Today the object is stored before the loop that saves the notes, and with the helper it is stored when the loop reaches the middle note. Objects have numbers of their own, apart from note ids, so the three notes still come in the same order with the file on the second one. The expected sequence of done values should therefore not move.

For damage I want two statements in one test, because they belong together. With one sound and one broken document, an export that names just the sound one must succeed, and its import must hold one document. An export that names the sound one first and the broken one second must raise enginefault::Damaged. Putting the broken id second means that the fault arises after a good note has already been handled.

The first statement deserves its place because it is the practical reason to have named exports at all when a file is damaged: somebody can still get the good notes out. It would fail if the named export loaded more notes than it was asked for. The second statement asks for the database path and id.hexText() of the broken note in the description, just as the existing damage case asks for the hex text of its note.

For the full target I keep the five rooms of the existing case: none, 100, 2000, half of the complete length, and one byte short. The complete length has to come from exported(ids), since the length of a whole export would be the wrong yardstick. A second document without a file is saved and left unnamed, so the two kinds of export really differ in content. A room of exactly whole bytes must succeed, and whole - 1 must fail with number 57 and the device's text.

The half-megabyte attachment matters here as well. It makes the output long enough that 2000 bytes and half the length both fall inside it, so the refusal can come while the large object is being written. Without the attachment, the room of 2000 might exceed a short export, and the check would then fail for a reason that has nothing to do with the exporter.

For the callback I save three documents, the middle one with the 700'000-byte file, and name the third and then the second. The total passed to the callback must be 2, the number of named notes, and not the 3 in the database. The first value of done must be 0. The value 1 must come more than once, because the exporter's interface promises a call before each note and further calls while an attachment is written, and the note with the file is the second one named.

I considered pinning the complete sequence of done values, as one could for a whole export. The interface does not promise a closing call after the last note or how many calls one attachment causes, so for named exports I would be writing down a guess. Instead the test records whatever steps there are and then cancels at every one of them. That covers all steps without fixing how many there must be.

The cancelling loop works as in the existing test. With last equal to 0, calls++ < last compares 0 with 0, the callback refuses at once, and calls ends at 1. With last equal to 2, the comparisons 0 < 2 and 1 < 2 let the export go on, 2 < 2 stops it, and calls ends at 3. In both runs exportNotes must return false, and a further call after the refusal would break the check on last + 1. Under the present lines the same arithmetic is applied to exportDatabase, so a named export that ignored the refusal would go unnoticed.

The buffer is reused between those runs, as the existing test does, because what matters is the result and the number of calls and not the bytes. Finally, the comment at the head should say that damage, a full target and the callback are tried with both kinds of export, so that a reader knows the promise covers both. Nothing in the exporter has to change for any of this, and if one of the new checks were to fail, it would point at a real difference between the two entry points.

@@ -5,7 +5,8 @@
  * exports must keep the order asked for and leave the other notes out, and deleted notes never
  * appear. Faults from unknown ids, damaged notes and targets that run out of room must carry their
  * number and a text naming the cause. A progress callback sees every step and can end the export
- * after any one of them.
+ * after any one of them. Damage, a full target and the callback are tried with named exports as
+ * well as with whole ones.
  */
 #include <sqlite3.h>
 
@@ -28,6 +29,21 @@
     note.header.noteClass = noteClass;
     note.header.unid = Unid::create();
     note.header.sequence = 7;
+    return note;
+  }
+  // A document with so many bytes attached as a.bin. The object is stored at once, while the note
+  // itself is left for the caller to save.
+  Note documentWithFile(qsizetype size) {
+    QBuffer bytes;
+    bytes.setData(QByteArray(size, 'x'));
+    bytes.open(QIODevice::ReadOnly);
+    const StoredObject stored = source_->objects().add(bytes);
+    FileObject file;
+    file.objectId = stored.id;
+    file.size = quint32(stored.size);
+    file.name = u"a.bin"_s;
+    Note note = noteOf(noteclass::Document);
+    note.add(u"$FILE"_s, 0, fileObjectValue(file));
     return note;
   }
   // Overwrites the note's stored items with one zero byte straight through SQL, so loading that
@@ -197,6 +213,25 @@
   }
 }
 
+TEST_F(NoteExport, ADamagedNoteStopsTheNamedExportsThatNameIt) {
+  const NoteId sound = saveAsGiven(noteOf(noteclass::Document));
+  const NoteId broken = saveAsGiven(noteOf(noteclass::Document));
+  damage(broken);
+  // The sound note can still be taken out of the damaged database by its id.
+  EXPECT_EQ(imported(exported({sound}))->notes().noteCount(noteclass::Document), 1);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  try {
+    // The broken note comes second, so the fault arises behind a note that is in order.
+    exportNotes(*source_, {sound, broken}, buffer);
+    ADD_FAILURE() << "it was exported";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), enginefault::Damaged);
+    EXPECT_TRUE(error.description().contains(source_->path())) << error.description().toStdString();
+    EXPECT_TRUE(error.description().contains(broken.hexText()));
+  }
+}
+
 // Takes so many bytes and no more.
 class FullDevice : public QIODevice {
  public:
@@ -220,19 +255,9 @@
 };
 
 TEST_F(NoteExport, ATargetThatRefusesIsAFaultWithItsText) {
-  QBuffer bytes;
   // Half a megabyte of object data makes the export long enough for the room to run out well
   // inside it.
-  bytes.setData(QByteArray(500'000, 'x'));
-  bytes.open(QIODevice::ReadOnly);
-  const StoredObject stored = source_->objects().add(bytes);
-  FileObject file;
-  file.objectId = stored.id;
-  file.size = quint32(stored.size);
-  file.name = u"a.bin"_s;
-  Note note = noteOf(noteclass::Document);
-  note.add(u"$FILE"_s, 0, fileObjectValue(file));
-  saveAsGiven(note);
+  saveAsGiven(documentWithFile(500'000));
   // whole is the size of a complete export. Every room from none at all up to one byte short must
   // fail with fault number 57 and the device's own error text. Exactly whole bytes must succeed.
   const qint64 whole = exported().size();
@@ -250,20 +275,29 @@
   EXPECT_TRUE(exportDatabase(*source_, device));
 }
 
+TEST_F(NoteExport, ATargetThatRefusesNamedNotesIsAFaultWithItsText) {
+  // The document without a file is not named, so the room is measured by the named export alone.
+  saveAsGiven(noteOf(noteclass::Document));
+  const QVector<NoteId> ids{saveAsGiven(documentWithFile(500'000))};
+  const qint64 whole = exported(ids).size();
+  for (const qint64 room : {qint64(0), qint64(100), qint64(2000), whole / 2, whole - 1}) {
+    FullDevice device(room);
+    try {
+      exportNotes(*source_, ids, device);
+      ADD_FAILURE() << room;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), 57);
+      EXPECT_TRUE(error.description().contains(u"No space is left")) << error.description().toStdString();
+    }
+  }
+  FullDevice device(whole);
+  EXPECT_TRUE(exportNotes(*source_, ids, device));
+}
+
 TEST_F(NoteExport, EachStepCanBeTheLast) {
-  QBuffer bytes;
-  bytes.setData(QByteArray(700'000, 'x'));
-  bytes.open(QIODevice::ReadOnly);
-  FileObject file;
-  // Only the middle of the three notes carries this 700 000-byte file.
-  file.objectId = source_->objects().add(bytes).id;
-  file.size = 700'000;
-  file.name = u"a.bin"_s;
-  for (int i = 0; i < 3; ++i) {
-    Note note = noteOf(noteclass::Document);
-    if (i == 1) note.add(u"$FILE"_s, 0, fileObjectValue(file));
-    saveAsGiven(note);
-  }
+  // Only the middle of the three notes carries a 700 000-byte file.
+  for (int i = 0; i < 3; ++i)
+    saveAsGiven(i == 1 ? documentWithFile(700'000) : noteOf(noteclass::Document));
   int calls = 0;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -282,6 +316,31 @@
   for (int last = 0; last < seen.size(); ++last) {
     calls = 0;
     EXPECT_FALSE(exportDatabase(*source_, buffer, [&](int, int) { return calls++ < last; }));
+    EXPECT_EQ(calls, last + 1);
+  }
+}
+
+TEST_F(NoteExport, EachStepOfANamedExportCanBeTheLast) {
+  QVector<NoteId> ids;
+  for (int i = 0; i < 3; ++i)
+    ids.push_back(saveAsGiven(i == 1 ? documentWithFile(700'000) : noteOf(noteclass::Document)));
+  // Two of the three notes are named, the one with the file last.
+  const QVector<NoteId> named{ids[2], ids[1]};
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QVector<int> seen;
+  EXPECT_TRUE(exportNotes(*source_, named, buffer, [&](int done, int all) {
+    EXPECT_EQ(all, 2) << "the notes that are not named do not count";
+    seen.push_back(done);
+    return true;
+  }));
+  // The first call comes before any note is written. With one note written, there is a call before
+  // the second note and there are more while its attachment is written.
+  EXPECT_EQ(seen.indexOf(0), 0);
+  EXPECT_GT(seen.count(1), 1);
+  for (int last = 0; last < seen.size(); ++last) {
+    int calls = 0;
+    EXPECT_FALSE(exportNotes(*source_, named, buffer, [&](int, int) { return calls++ < last; }));
     EXPECT_EQ(calls, last + 1);
   }
 }
